GET /api/followups can only be paged. Someone who wants the open follow-ups of one customer, or those planned for one week, has to fetch every page and sort them out on the client. Let the query narrow the listing: customerName, dealStatus, customerLevel and industry by exact text, notificationSent by true or false, and the follow-up time by from (inclusive) and before (exclusive), both RFC 3339. Conditions combine, and absent or empty parameters ask for nothing. Paging and totals must count the matching follow-ups only, in the present order. A malformed notificationSent or time is answered with 400.

GetFollowUps today takes the store's current snapshot and passes it straight to WritePage. The request reaches WritePage only so that page and pageSize can be read from it. If a client sends dealStatus=won, nothing in the operation looks at it, and the reply is the same page as without it. The data for a better answer is already there, because each follow-up carries the customer name, deal status, level, industry, time and reminder flag.

Narrowing on the client is a poor substitute. The page reply carries total and totalPages for the whole listing, so a client that filters one page of ten may show two rows and still offer every page. To get it right, the client must fetch all of them. The selection therefore has to happen before the page is cut.

WritePage works on a storage::Snapshot, and a Snapshot can be built from a list of entries, each with its compact JSON, its identifier and its listing time. So I can select the matching records, build a smaller snapshot from them and give that to WritePage unchanged. Paging, the totals and the reply's layout then follow from the smaller snapshot, and I write no second version of the page reply. WritePage also shares ownership of the snapshot it is given until the reply has been sent, so a snapshot made for one request is safe to hand over.

The order of the result needs care. The Snapshot constructor can sort latest first, but its rule for equal times is a particular exchange order, which may place two records differently once others are missing from the list. I walk the existing listing from front to back and build the new snapshot with latest_first false. The selected records then keep the relative order they have in the full listing, including those with equal times.

For the time range I compare the decoded FollowUpTime rather than the snapshot's own listing time. The listing time is probably the same value for this store, but the store interface also allows a default snapshot whose construction I would have to check first. Each candidate is decoded anyway for its texts and its flag, so using the decoded time costs nothing extra.

Decoding every record is real work, and a server's network thread should not do it. GetCustomerList already hands such work over by calling RunWhereWaitingIsAllowed when MayWait is false, and I follow that rule here. The check applies only when the filter asks for something, so a plain paged request still gets its answer on the network thread whenever TakeRecords can supply the snapshot there. The filter is read before that check, so a malformed parameter is refused at once without a hand-over.

The four text parameters use the same keys as the body members in CreateFollowUp. I put the keys and the members they fill into one table and let both operations read it, so that a text a client can enter is also one it can search by. CreateFollowUp then builds its fields from that table in the same order and adds followUpTime last. It accepts the same bodies as before, and the time is still held as text so that a bad one gets its own message.

Parsing and decoding one stored record is now needed in two places, since NameListReply does exactly that for customers. I move those two steps into a small template that takes the decoding function. The first failure still comes back unchanged and still ends the list, so the comment there about half-written text remains true. In the filtered listing, a record that fails to decode goes through StoreSucceeded, which answers 500 with the failure's message, as GetCustomerList does.

Take three follow-ups in listing order: A at 2024-05-03T09:00:00Z with dealStatus "won", B at 2024-05-02T09:00:00Z with "open", and C at 2024-05-01T09:00:00Z with "won". For the query dealStatus=won, the present lines give WritePage all three records, so the reply has A, B, C and a total of 3. With the filter, texts holds one pair, B fails the comparison, and WritePage gets a snapshot of A and C. The reply lists A, then C, with a total of 2.

For the range, take from=2024-05-02T09:00:00Z and before=2024-05-03T09:00:00Z on the same records. The present lines again return all three. With the filter, A is left out because its time is not before the upper bound, C is left out because it lies before the lower bound, and B stays because it equals from exactly. An inclusive start and an exclusive end let adjacent weeks be queried without a follow-up appearing in both.

QueryValue returns an empty text for an absent parameter, so absent and empty cannot be told apart, and I treat both as no condition. A form that submits its blank fields then still gets the full listing. The price is that follow-ups whose industry is empty cannot be sought by that emptiness. Text comparison is exact, letter case included. A substring search would need rules for case and width that nothing in this code suggests.

A malformed value deserves a refusal, because ignoring it would return a full listing that looks like a filtered one. A time that ParseRFC3339 rejects gets the message CreateFollowUp already uses, now held in one constant. A notificationSent other than true or false gets its own 400 message. One trap is that a plus sign in a query reads as a blank, so an offset such as +08:00 must be sent as %2B08:00. Otherwise the time does not parse and the client gets the 400. Ranges whose from lies after before are well formed and simply match nothing.

Requests that use none of the seven parameters behave as they do now, because an empty filter skips the selection and WritePage gets the store's own snapshot. Requests that already send one of these names with a value do change, since the value was ignored until now, and that is the purpose of the feature. The filter lives only for the duration of one request, so there is no new shared state and no new lock.

Tests should pin down the total and the order for a text filter, with at least two matching records of equal time. They should cover both bounds at their exact instants, a bound written in another offset, two conditions combined, and a filter that matches nothing. A filtered request on a thread that may not wait should ask to be run elsewhere, while a malformed notificationSent or time should give 400 there directly. A create request with all five members should confirm that the shared table fills the same record as before.

@@ -1,24 +1,116 @@
 /*
  * Answers the HTTP requests for follow-ups and for the customer-name list. An operation is a chain
- * of steps: take the ID or body, call the store, write the reply. When TakePathIdentifier,
- * TakeRecords or StoreSucceeded gives false, the operation returns at once and writes nothing
- * more. GetCustomerList alone keeps something between requests: name_list_, guarded by its mutex.
+ * of steps: take the ID, filter or body, call the store, write the reply. When TakePathIdentifier,
+ * TakeFilter, TakeRecords or StoreSucceeded gives false, the operation returns at once and writes
+ * nothing more. GetCustomerList alone keeps something between requests: name_list_, guarded by its
+ * mutex.
  */
 #include "internal/handlers/followup_handler.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "internal/handlers/replies.h"
 #include "models/fields.h"
 
 namespace handlers {
 namespace {
+
+constexpr std::string_view kBadFollowUpTime = "Invalid follow-up time format";
+
+// The texts of a follow-up that a client enters, each under its key in a request body; the same
+// keys, as query parameters, narrow the listing.
+struct EnteredText {
+  std::string_view key;
+  std::string models::FollowUp::*member;
+};
+constexpr EnteredText kEnteredTexts[] = {
+    {"customerName", &models::FollowUp::CustomerName},
+    {"dealStatus", &models::FollowUp::DealStatus},
+    {"customerLevel", &models::FollowUp::CustomerLevel},
+    {"industry", &models::FollowUp::Industry},
+};
+
+// What the query of a listing asks for. A parameter that is absent or empty asks for nothing.
+struct FollowUpFilter {
+  std::vector<std::pair<std::string models::FollowUp::*, std::string>> texts;
+  std::optional<bool> notification_sent;
+  std::optional<clock_time::Time> from;    // FollowUpTime at or after this
+  std::optional<clock_time::Time> before;  // FollowUpTime strictly before this
+
+  bool Empty() const { return texts.empty() && !notification_sent && !from && !before; }
+  bool Holds(const models::FollowUp& f) const {
+    for (const auto& [member, wanted] : texts) {
+      if (f.*member != wanted) return false;
+    }
+    if (notification_sent && f.NotificationSent != *notification_sent) return false;
+    if (from && f.FollowUpTime.Before(*from)) return false;
+    return !before || f.FollowUpTime.Before(*before);
+  }
+};
 
 void WriteFollowUpReply(web::ResponseWriter& w, int status, const models::FollowUp& f) {
   std::string text;
   json::Writer writer(text);
   models::WriteFollowUp(writer, f);
   WriteJSON(w, status, text);
+}
+
+// Reads the time parameter key; one that is no RFC 3339 time is answered 400 and gives false.
+bool TakeTimeParameter(web::ResponseWriter& w, const web::Request& r, std::string_view key,
+                       std::optional<clock_time::Time>* time) {
+  const std::string text = r.QueryValue(key);
+  if (text.empty()) return true;
+  *time = clock_time::ParseRFC3339(text);
+  if (!*time) web::Error(w, kBadFollowUpTime, 400);
+  return time->has_value();
+}
+
+// Reads the filter from the query; a malformed value is answered 400 and gives false.
+bool TakeFilter(web::ResponseWriter& w, const web::Request& r, FollowUpFilter* filter) {
+  for (const EnteredText& text : kEnteredTexts) {
+    std::string wanted = r.QueryValue(text.key);
+    if (!wanted.empty()) filter->texts.emplace_back(text.member, std::move(wanted));
+  }
+  const std::string sent = r.QueryValue("notificationSent");
+  if (sent == "true" || sent == "false") {
+    filter->notification_sent = sent == "true";
+  } else if (!sent.empty()) {
+    web::Error(w, "Invalid notificationSent value", 400);
+    return false;
+  }
+  return TakeTimeParameter(w, r, "from", &filter->from) &&
+         TakeTimeParameter(w, r, "before", &filter->before);
+}
+
+// Parses and decodes the record at listing position k.
+template <typename Record>
+Status DecodeListed(const storage::Snapshot& records, std::size_t k,
+                    Status (*decode)(const json::Value&, Record*), Record* record) {
+  json::Value value;
+  Status parsed = json::ParseWhole(records.Encoded(records.FilePositionOfListed(k)), &value);
+  return parsed.ok() ? decode(value, record) : parsed;
+}
+
+// A snapshot of the follow-ups the filter holds for, in the order of the listing of all.
+Status SelectFollowUps(const storage::Snapshot& all, const FollowUpFilter& filter,
+                       std::shared_ptr<const storage::Snapshot>* selected) {
+  std::vector<storage::Snapshot::Entry> entries;
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    models::FollowUp f;
+    if (Status s = DecodeListed(all, k, models::DecodeFollowUp, &f); !s.ok()) return s;
+    if (!filter.Holds(f)) continue;
+    const std::size_t i = all.FilePositionOfListed(k);
+    entries.push_back({all.Encoded(i), all.Id(i), f.FollowUpTime});
+  }
+  // The entries are in listing order already; sorting them anew could order equal times otherwise.
+  *selected = std::make_shared<const storage::Snapshot>(entries, /*latest_first=*/false);
+  return Status::OK();
 }
 
 // {"customers":[...]}: the names, each once and none empty, in the order of the listing; null
@@ -30,15 +122,10 @@
   writer.BeginObject();
   writer.Key("customers");
   for (std::size_t k = 0; k < customers.size(); ++k) {
-    json::Value value;
     models::Customer c;
     // A customer that does not parse or decode ends the list with text half written, so the caller
     // must drop text on failure.
-    if (Status s = json::ParseWhole(customers.Encoded(customers.FilePositionOfListed(k)), &value);
-        !s.ok()) {
-      return s;
-    }
-    if (Status s = models::DecodeCustomer(value, &c); !s.ok()) return s;
+    if (Status s = DecodeListed(customers, k, models::DecodeCustomer, &c); !s.ok()) return s;
     // insert gives false for a name already kept, so the names "A", "", "A", "B" come out as
     // ["A","B"].
     if (c.CustomerName.empty() || !kept.insert(c.CustomerName).second) continue;
@@ -67,8 +154,20 @@
       options_(std::move(options)) {}
 
 void FollowUpHandler::GetFollowUps(web::ResponseWriter& w, const web::Request& r) const {
+  FollowUpFilter filter;
+  if (!TakeFilter(w, r, &filter)) return;
+  // Selecting decodes every record; a thread that may not wait leaves that to another.
+  if (!filter.Empty() && !web::MayWait()) {
+    w.RunWhereWaitingIsAllowed();
+    return;
+  }
   std::shared_ptr<const storage::Snapshot> follow_ups;
   if (!TakeRecords(w, follow_ups_, &follow_ups)) return;
+  if (!filter.Empty()) {
+    std::shared_ptr<const storage::Snapshot> selected;
+    if (!StoreSucceeded(w, SelectFollowUps(*follow_ups, filter, &selected))) return;
+    follow_ups = std::move(selected);
+  }
   WritePage(w, r, "followUps", follow_ups);
 }
 
@@ -84,13 +183,11 @@
   models::FollowUp follow_up;
   // Held as text while the body is decoded, so that a bad time gets its own message below.
   std::string follow_up_time;
-  const json::Field fields[] = {
-      models::TextField("customerName", &follow_up.CustomerName),
-      models::TextField("dealStatus", &follow_up.DealStatus),
-      models::TextField("customerLevel", &follow_up.CustomerLevel),
-      models::TextField("industry", &follow_up.Industry),
-      models::TextField("followUpTime", &follow_up_time),
-  };
+  std::vector<json::Field> fields;
+  for (const EnteredText& text : kEnteredTexts) {
+    fields.push_back(models::TextField(text.key, &(follow_up.*text.member)));
+  }
+  fields.push_back(models::TextField("followUpTime", &follow_up_time));
   json::Value body;
   if (!DecodeBody(r, &body).ok() || !json::DecodeObject(body, fields).ok()) {
     web::Error(w, "Invalid request body", 400);
@@ -98,7 +195,7 @@
   }
   std::optional<clock_time::Time> when = clock_time::ParseRFC3339(follow_up_time);
   if (!when) {
-    web::Error(w, "Invalid follow-up time format", 400);
+    web::Error(w, kBadFollowUpTime, 400);
     return;
   }
   follow_up.FollowUpTime = *when;
